The undo ring benchmark only ever moves objects, so each edit it measures changes an object's fields and leaves the drawing order alone. Edits that only reorder objects go unmeasured, although they change the list a snapshot shares with its neighbours. Measure two more edits at the same window sizes: one object raised a single step, and the lowest object brought to the top. Every benchmark should also report the ring's own byte count, its cap, the steps left to undo and how many distinct objects the ring holds. Existing benchmark and counter names must keep their meaning.

The present benchmarks make one kind of change. `moveOne` picks an object, shifts its position by one and takes a snapshot, and `BM_UndoAllObjectMove` does the same to every object at once. In both cases the document's object list keeps its order, so the only thing a snapshot can find different is the content of objects.

That leaves out half of what the ring shares. An undo slot holds its objects in runs of 64, and a run is shared with the base slot only when every object in it is the base's object at the same place. A reordering changes no object but changes places, so it works on run sharing alone. Nothing measured today says what that costs.

Two reorderings mark the ends of the range. Swapping an object with its neighbour touches two places, which lie in one run or in two adjacent ones. Bringing the lowest object to the top shifts every other object down by one, so no run keeps its objects in place. I want both, because the first should cost about as little as a snapshot can and the second is the worst case for the run layout.

The sizes make the second case worth watching. With 30,000 objects a slot has 469 runs, and at 16 bytes an entry on a 64-bit build the runs' entries alone take 480,000 bytes, roughly 469 KiB for each snapshot. Over the 107 edits that fill the ring, that is about 49 MiB, even if no object is copied. A move should instead add one object copy, one run and a run list.

To raise one object I use `unique_ptr::swap` on two neighbouring entries of `m_objects`. To bring the lowest to the top I use `std::rotate` over the whole list, which needs `<algorithm>`. The list is in drawing order with the head first, so the last entry is drawn on top. I considered `RemoveObject` followed by `AddObject`, but those probably do more than reorder, since removal also reaches the views' selections. Working on the list directly keeps the measurement to the order alone, and `moveAll` and `movedBy` already treat the document at that level.

The choice of place needs some care. `movedBy` computes `n * 7919 % m_objects.size()` inline, and a swap needs the same spread but must never choose the last entry, which has no neighbour above it. I move the formula into `editPlace`, which takes the number of places as an argument. For 1,000 objects, edit 1 still moves the object at 919, because 7919 % 1000 is 919. The swap passes 999 places, so its edit 1 works at 926 and exchanges entries 926 and 927. Both lie in the run that covers 896 to 959.

The measuring code of `BM_UndoOneObjectMove` is right for any small edit: it fills the ring with 107 edits, takes the mean growth, makes one more edit, measures the ring, times further edits and finally times one undo and one redo. I turn it into `undoOneObject`, which takes the edit as a function pointer, and leave three thin benchmark functions on top. Google Benchmark's `BENCHMARK_CAPTURE` would avoid the thin functions, but it would rename the registered move benchmark, and anyone who filters on or compares `BM_UndoOneObjectMove/1000` would lose it.

The existing one-object figures also lack context. Only the move-all benchmark reports the ring's own count, the cap and the depth. If a reordering ever pushed the ring to its cap, the oldest steps would be dropped, and `ring_MiB` would look healthy precisely because history had gone. `depth` beside it makes that readable. I therefore gather these values in one `RingTotals` and let `report` write them for every benchmark. The counters `counted_MiB`, `cap_MiB` and `depth` keep their names and sources in the move-all case.

I add one more counter, `ring_objects`, taken from `UndoFootprint().objects`. Bytes alone cannot say whether a reordering cost new runs or new object copies, and those point to quite different work in the snapshot code. For a move in a window of 1,000, the 108 slots should hold 1,107 distinct objects: the 1,000 of the oldest slot plus one copy for each of the 107 later edits. For either reordering the count should be exactly 1,000. A higher number would mean that the snapshot copies objects it could have shared.

I do not take that last result for granted. The snapshot finds unchanged objects through the live pointers it remembers in slot order, and how well that search copes with every object shifted by one still has to be checked in the snapshot code or read from the new counter. This is one reason to have the benchmark, so I state the expectation here and do not assert it in the code.

The order of reading matters in `measureRing`. `UndoFootprint` walks the whole ring and probably allocates a set of its own while it does so. The heap figure is therefore read first, so `ring_MiB` is still the heap in use less the empty program and the document. The walk runs once before the timed loop and lies outside it, so it lengthens the total run a little without counting towards the time per edit.

The timed part of the new benchmarks includes the swap or the rotation itself. Rotating 30,000 pointers is a pass over about 240 KB, which should be small beside a snapshot that has to look at every object, and the move benchmarks already include their field changes in the same way. Neither reordering allocates or frees anything in the document, so the `document` value taken at opening stays valid when it is subtracted from the later heap reading.

The undo and redo at the end still have something to step through, because every edit function takes a snapshot just as `moveOne` does. After a reordering, that pair restores a slot whose objects are the same in another order, so `undo_redo_ms` becomes a useful figure there too. It remains a single sample, as it is for the move today.

There is no assertion to pin down in a benchmark, but a run should show a few things. The move benchmark should give the same `document_MiB`, `edit_KiB` and `ring_MiB` as before, apart from allocator noise. `edit_KiB` for bringing an object to the top should grow with the window, while for a single step it should grow only by the run list. The comment at the top names the counters and the edits, so it has to describe the two reorderings and say which figures the move-all benchmark leaves out.

@@ -1,17 +1,23 @@
 // The undo ring's memory and time: one window of 1,000 or 30,000 objects (shapes and
-// controls, each with its name, picture names and parameter block), one object moved per
-// edit. Counters: the objects' own heap (`document_MiB`), the heap one edit's snapshot adds
+// controls, each with its name, picture names and parameter block), one edit per snapshot:
+// BM_UndoOneObjectMove moves one object, BM_UndoOneObjectStepUp swaps one with the next in
+// drawing order (two places change, no object does) and BM_UndoOneObjectToTop draws the
+// lowest one last (every place changes, no object does).
+// Counters: the objects' own heap (`document_MiB`), the heap one edit's snapshot adds
 // (`edit_KiB`, the mean of the 107 edits that fill the ring after its first snapshot), the
 // ring's total after 108 edits, which wrap it once (`ring_MiB`, everything the snapshots
 // hold) and that total over the document's (`ring_per_document`). The time is one edit's
 // snapshot with the ring full; `undo_redo_ms` is one undo and one redo.
-// BM_UndoAllObjectMove moves every object per edit (move all, lock all): 108 such edits,
-// then the ring's total by the allocator (`ring_MiB`) and by its own count (`counted_MiB`),
-// the cap (`cap_MiB`) and the steps left to undo (`depth`); the time is one such edit.
+// BM_UndoAllObjectMove moves every object per edit (move all, lock all): the same counters
+// but `edit_KiB` and `undo_redo_ms`; the time is one such edit.
+// All of them also give, after the 108 edits, the ring's total by its own count
+// (`counted_MiB`), the cap (`cap_MiB`), the steps left to undo (`depth`) and the distinct
+// objects the ring holds (`ring_objects`: more than the window's own are copies).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -52,11 +58,16 @@
     }
 }
 
-// The object the edit `n` moves: spread over the window, as a user's edits are.
+// The place, of `places`, the edit `n` works at: spread over the window, as a user's edits are.
+std::size_t editPlace(int n, std::size_t places)
+{
+    return static_cast<std::size_t>(n) * 7919u % places;
+}
+
+// The object the edit `n` moves.
 CDrawObj& movedBy(CDrawDoc& doc, int n)
 {
-    const auto i = static_cast<std::size_t>(n) * 7919u % doc.m_objects.size();
-    return *doc.m_objects[i];
+    return *doc.m_objects[editPlace(n, doc.m_objects.size())];
 }
 
 void shift(CDrawObj& obj)
@@ -71,6 +82,23 @@
     doc.SnapshotAndSetModified();
 }
 
+// One object a step up in drawing order: it and the next one change places.
+void stepOneUp(CDrawDoc& doc, int n)
+{
+    // The last object has none above it.
+    const std::size_t i = editPlace(n, doc.m_objects.size() - 1);
+    doc.m_objects[i].swap(doc.m_objects[i + 1]);
+    doc.SnapshotAndSetModified();
+}
+
+// The lowest object to the top: every other one moves a place down, so no run of the
+// snapshot before keeps its objects in place.
+void lowestToTop(CDrawDoc& doc, int)
+{
+    std::rotate(doc.m_objects.begin(), doc.m_objects.begin() + 1, doc.m_objects.end());
+    doc.SnapshotAndSetModified();
+}
+
 void moveAll(CDrawDoc& doc)
 {
     for (auto& obj : doc.m_objects)
@@ -79,6 +107,15 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The ring at one moment.
+struct RingTotals {
+    double heap = 0;     // by the allocator
+    double counted = 0;  // by the ring's own count
+    double cap = 0;      // the most that count may reach
+    double objects = 0;  // distinct objects held
+    int depth = 0;       // steps left to undo
+};
 
 // A window of `objects` as the view opens it (with its first snapshot) and the heap its
 // objects took.
@@ -92,30 +129,48 @@
         document = heapInUse() - empty;
         doc->TakeUndoSnapshot();
     }
-    void report(benchmark::State& state, int objects, double ring) const
+    RingTotals measureRing() const
+    {
+        RingTotals ring;
+        // First, before the footprint's walk can take heap of its own.
+        ring.heap = heapInUse() - empty - document;
+        ring.counted = static_cast<double>(doc->UndoBytes());
+        ring.cap = static_cast<double>(doc->UndoByteCap());
+        ring.objects = static_cast<double>(doc->UndoFootprint().objects);
+        ring.depth = doc->m_nUndoDepth;
+        return ring;
+    }
+    void report(benchmark::State& state, int objects, const RingTotals& ring) const
     {
         state.counters["objects"] = objects;
         state.counters["document_MiB"] = document / kMiB;
-        state.counters["ring_MiB"] = ring / kMiB;
-        state.counters["ring_per_document"] = document > 0 ? ring / document : 0.0;
+        state.counters["ring_MiB"] = ring.heap / kMiB;
+        state.counters["ring_per_document"] = document > 0 ? ring.heap / document : 0.0;
+        state.counters["counted_MiB"] = ring.counted / kMiB;
+        state.counters["cap_MiB"] = ring.cap / kMiB;
+        state.counters["ring_objects"] = ring.objects;
+        state.counters["depth"] = ring.depth;
     }
 };
 
-void BM_UndoOneObjectMove(benchmark::State& state)
+// Makes the edit `n` and takes its snapshot.
+using Edit = void (*)(CDrawDoc& doc, int n);
+
+void undoOneObject(benchmark::State& state, Edit edit)
 {
     const int objects = static_cast<int>(state.range(0));
     OpenedWindow window(objects);
     CDrawDoc& doc = *window.doc;
     const double opened = heapInUse();
     for (int n = 0; n + 1 < kEdits; ++n)
-        moveOne(doc, n);
+        edit(doc, n);
     const double perEdit = (heapInUse() - opened) / (kEdits - 1);
-    moveOne(doc, kEdits - 1);
-    const double ring = heapInUse() - window.empty - window.document;
+    edit(doc, kEdits - 1);
+    const RingTotals ring = window.measureRing();
 
     int n = kEdits;
     for (auto _ : state)
-        moveOne(doc, n++);
+        edit(doc, n++);
 
     const auto start = std::chrono::steady_clock::now();
     // The edits above leave a step to undo and then one to redo.
@@ -127,7 +182,24 @@
     state.counters["edit_KiB"] = perEdit / 1024.0;
     state.counters["undo_redo_ms"] = undoRedo;
 }
+
+void BM_UndoOneObjectMove(benchmark::State& state)
+{
+    undoOneObject(state, moveOne);
+}
 BENCHMARK(BM_UndoOneObjectMove)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOneObjectStepUp(benchmark::State& state)
+{
+    undoOneObject(state, stepOneUp);
+}
+BENCHMARK(BM_UndoOneObjectStepUp)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOneObjectToTop(benchmark::State& state)
+{
+    undoOneObject(state, lowestToTop);
+}
+BENCHMARK(BM_UndoOneObjectToTop)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAllObjectMove(benchmark::State& state)
 {
@@ -136,18 +208,12 @@
     CDrawDoc& doc = *window.doc;
     for (int n = 0; n < kEdits; ++n)
         moveAll(doc);
-    const double ring = heapInUse() - window.empty - window.document;
-    const double counted = static_cast<double>(doc.UndoBytes());
-    const double cap = static_cast<double>(doc.UndoByteCap());
-    const int depth = doc.m_nUndoDepth;
+    const RingTotals ring = window.measureRing();
 
     for (auto _ : state)
         moveAll(doc);
 
     window.report(state, objects, ring);
-    state.counters["counted_MiB"] = counted / kMiB;
-    state.counters["cap_MiB"] = cap / kMiB;
-    state.counters["depth"] = depth;
 }
 BENCHMARK(BM_UndoAllObjectMove)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
